The default opener always finds the built-in lines.png first, so trying other artwork means rebuilding the program. Let users set LORRIK_ASSET_DIR to a directory whose files win over the usual lookup, with anything absent there still found as it is today.

DefaultOpener returns dorvat::osOpen unconditionally, and Init hands that opener to New. osOpen consults the built-in file set before the file system, so a name that exists in both always resolves to the built-in copy. That suits a shipped program, but a replacement lines.png on disk can never be reached under its own name, even when someone only wants to see how different line artwork looks.

DefaultOpener is the right place for the choice, because it already decides what Init installs, and an environment variable needs no new parameter on Init or Run. Swapping the order inside osOpen would be simpler, but then a stray lines.png in the working directory would change the picture for people who never asked for it. With the variable unset or empty, DefaultOpener still returns dorvat::osOpen itself. Code that passes its own opener to New, as the benchmarks do with nullptr, is unaffected.

When the variable is set, the opener tries fsOpen on the joined path and falls back to osOpen with the original name. The failed first attempt must not leak its message, since a caller could then see err filled in beside a valid stream. It therefore goes into a local string, and err is passed only to osOpen. The consequence is that a file that exists in the directory but cannot be opened also falls back silently. The lambda keeps its own copy of the directory, because the pointer from getenv may not stay valid. A later change to the variable does not affect an opener that already exists.

Take LORRIK_ASSET_DIR=art with a readable art/lines.png. Today, opening "lines.png" gives the built-in image; with the new opener it gives art/lines.png. If art has no such file, the built-in image comes back and err is left untouched by the miss. A test should pin down both cases, plus the empty variable, and a name found nowhere should report the error that osOpen sets for the plain name.

@@ -3,10 +3,15 @@
  * renderer list without checking that it exists, so Init, SetSingle or Run must come first. Run
  * creates the engine when none is set, installs the handlers and runs the engine under the
  * main-thread service, turning its ending error into an exit status.
+ *
+ * The environment variable LORRIK_ASSET_DIR names a directory whose files the default opener
+ * prefers to the built-in ones; it is read when the opener is made.
  */
 #include "lorrik/lorrik.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "lorrik/dorvat/files.h"
 #include "lorrik/engine.h"
@@ -41,7 +46,17 @@
 
 std::shared_ptr<Lorrik> New(Opener opener) { return std::make_shared<Lorrik>(std::move(opener)); }
 
-Opener DefaultOpener() { return dorvat::osOpen; }
+Opener DefaultOpener() {
+  const char* env = std::getenv("LORRIK_ASSET_DIR");
+  if (!env || !*env) return dorvat::osOpen;
+  return [dir = std::string(env)](const std::string& name,
+                                  std::string& err) -> std::unique_ptr<std::istream> {
+    // A miss in the directory is no error: err is left to the usual lookup.
+    std::string missed;
+    if (auto in = dorvat::fsOpen(dorvat::joinPath(dir, name), missed)) return in;
+    return dorvat::osOpen(name, err);
+  };
+}
 
 void Init() { SetSingle(New(DefaultOpener())); }
 
